When the name dictionary is built from its text list, MakeDict stops at the first bad character line and does not say where in the list it stands, so a list with several mistakes takes several runs to clean. Two mistakes also pass unnoticed: a rule longer than Read accepts, which makes the finished dictionary unloadable, and a character listed twice in one group with different scores. Please have one run report all of these lines in list order, each with its line number. Such a list must fail and leave an existing output file alone.

MakeDict reads the text list into four groups, sorts each group by bytes and then converts the groups. In the conversion of the two character groups, a line that does not parse prints "bad character line" with its text, sets ok to false and breaks. The outer loop condition tests ok as well, so the run ends with that one message. A list with five mistakes therefore needs five runs before it converts.

The message also gives no position. The groups hold plain strings, so once a line is in its group nothing records where it came from. After the sort, the first bad line found is the first in byte order, which need not be the first in the list. The text of the line is printed, but the keys are two-byte characters that a terminal may not display properly, so a line number is the more dependable pointer.

The second gap is worse, because MakeDict reports success. The rule groups go into the output with no check on length. The comment at kMaxSpan says that Read rejects a rule that would not fit, and kMaxSpan is 255. One longer rule thus produces a file that Read refuses, and by Read's contract nothing is kept then. The segmenter calls Read without using its result in that statement, so the likely symptom is that person names quietly stop being joined.

The third gap is a character listed twice in one group with different scores. Both lines parse, both records are written, and a lookup by key can return only one of them. Which one it returns probably depends on how the search in iVector lands among equal keys, and the author of the list learns nothing of the conflict. Two lines with equal scores do no harm, so I keep accepting them and writing both records as today. Refusing them would fail lists that work now.

To have a position to report, I let each group entry carry its text together with its line number, in a small struct local to MakeDict. The number comes from a counter that goes up on each successful GetLine call, before the heading test, so headings and dropped lines count too. This equals the line number an editor shows only if GetLine returns exactly one physical line per call. That is probably so for lines that fit the 1024-byte buffer, but its handling of blank and overlong lines still has to be checked.

I considered checking each line while it is read, since that gives list order for free. The conflict check speaks against it: after the sort, lines with the same two-byte key are neighbours, so comparing with the last accepted line is enough, whereas checking during reading would need a lookup table. Keeping the checks in the conversion loops also leaves the parsing code as it is. The price is that faults are found in byte order, so I collect them and sort them by line number before printing.

The collected faults use the same struct, with the message as its text. The two conversion loops no longer stop on ok. A faulty line adds its message and is skipped with continue, so one line yields at most one message. After both loops each fault is printed and ok becomes false, and the existing test of ok then returns before outFn is opened. An earlier output file therefore survives a bad list, as it does now for a bad character line.

As an example, take "ab 1 2 3" on line 7 and "aa 1 2" on line 9, both under the chinese heading. Neither has four numbers. Today the sort puts "aa 1 2" first, the run prints "bad character line aa 1 2" and stops, and line 7 is not mentioned. With the change the run prints "line 7: bad character line ab 1 2 3" and then "line 9: bad character line aa 1 2", and it returns false.

For the conflict, take "ab 5 6 7 8" on line 4 and "ab 1 2 3 4" on line 6. Today both records go into the output and this pair raises no error. After the sort line 6 comes first, so the new code accepts it and reports "line 4: other scores than line 6: ab 5 6 7 8". The message names both lines, because neither of them is known to be the right one. The last accepted line is remembered per group, so a character may still have different scores under chinese and foreign.

The rule limit has to agree exactly with Read. The buffers hold kMaxSpan bytes plus the NUL, so a rule of 255 bytes is valid and one of 256 is not, which is why I compare with "greater than" against the same constant. A rule of 300 bytes on line 40 passes today. It now gives "line 40: rule of 300 bytes, the limit is 255:" followed by the rule. Since ttsERROR cuts its output at 999 characters, the line number and the reason stand ahead of the quoted text.

For a list without these faults the output bytes stay the same. The comparator still orders by strcmp on the text, the counts are still the group sizes, and the records are written by the same statements. The signature and the boolean result do not change either, so the dictionary writer tool needs no adjustment. The visible differences are the wording of the messages, and that two kinds of list which used to succeed now fail.

Tests should pin down that a rule of 255 bytes builds and one of 256 fails, that a pre-existing output file is untouched after a failure, and that a repeated character passes with equal scores and fails with different ones. The case of one character in both character groups should succeed. With the log level switched on, a test can also capture standard output and check that two bad lines give two messages in list order with the expected numbers.

@@ -27,7 +27,8 @@
 
 const int kRecordSize = 19;  // key of 3 bytes and four int32 scores
 // Longest span in bytes that is looked up. Key and rule buffers hold one byte more for the NUL,
-// and Read rejects a rule that would not fit.
+// and Read rejects a rule that would not fit. MakeDict holds its list to the same limit, so that no
+// rule can make a finished member unreadable by its length.
 const int kMaxSpan = 255;
 
 // Assembled byte by byte, so neither the host's byte order nor the alignment of p matters; four
@@ -370,19 +371,31 @@
 bool HumanNameUnkProcess::frn_name_process(iVector*, SegInfo*) { return true; }
 
 // Builds the whole member in memory and opens outFn only when each line has passed, so a bad line
-// leaves an existing file alone.
+// leaves an existing file alone. One run reports all bad lines by number, in list order: character
+// lines that do not parse, lines that give a character other scores than another line of its group,
+// and rules longer than kMaxSpan.
 bool HumanNameUnkProcess::MakeDict(const char* inFn, const char* outFn) {
     FILE* in = inFn ? fopen(inFn, "r") : nullptr;
     if (!in) {
         ttsERROR(22, "HumanNameUnkProcess::MakeDict", "can't open %s\n", inFn ? inFn : "");
         return false;
     }
-    std::vector<std::string> groups[4];
+    // Text with the number of its line, which would otherwise be lost in the sort below.
+    struct ListLine {
+        std::string text;
+        int no;
+    };
+    std::vector<ListLine> groups[4];
+    // One message for each bad line, under the number of that line.
+    std::vector<ListLine> faults;
     int state = -1;
     const char* heads[4] = {"chinese", "foreign", "left", "right"};
     char line[1024];
+    // Counts headings and dropped lines too.
+    int lineNo = 0;
     bool ok = true;
     while (GetLine(line, sizeof line, in, -1)) {
+        ++lineNo;
         // A line holding the next expected heading word starts that group. The four headings must
         // come in this order; lines before the first are dropped.
         if (state < 3 && strstr(line, heads[state + 1])) {
@@ -390,22 +403,26 @@
             continue;
         }
         if (state < 0) continue;
-        groups[state].push_back(line);
+        groups[state].push_back({line, lineNo});
     }
     fclose(in);
     std::string out;
     for (int g = 0; g < 4; ++g) {
         // Read adds entries in file order, so the vectors get this byte order.
         std::sort(groups[g].begin(), groups[g].end(),
-                  [](const std::string& a, const std::string& b) { return strcmp(a.c_str(), b.c_str()) < 0; });
+                  [](const ListLine& a, const ListLine& b) { return strcmp(a.text.c_str(), b.text.c_str()) < 0; });
     }
     ttsLOG("chnWd size    :%d\n", static_cast<int>(groups[0].size()));
     ttsLOG("frnWd size    :%d\n", static_cast<int>(groups[1].size()));
     ttsLOG("leftRule size :%d\n", static_cast<int>(groups[2].size()));
     ttsLOG("rightRule size:%d\n", static_cast<int>(groups[3].size()));
     for (int g = 0; g < 4; ++g) put_le32(out, static_cast<int32_t>(groups[g].size()));
-    for (int g = 0; g < 2 && ok; ++g) {
-        for (const std::string& l : groups[g]) {
+    for (int g = 0; g < 2; ++g) {
+        // The last accepted line of this group and its scores.
+        const ListLine* prev = nullptr;
+        long prevScores[4] = {0, 0, 0, 0};
+        for (const ListLine& e : groups[g]) {
+            const std::string& l = e.text;
             long s[4];
             char* end = nullptr;
             const char* q = l.c_str() + 2;
@@ -417,18 +434,33 @@
                 q = end;
             }
             if (!good) {
-                ttsERROR(22, "HumanNameUnkProcess::MakeDict", "bad character line %s\n", l.c_str());
-                ok = false;
-                break;
-            }
+                faults.push_back({"bad character line " + l, e.no});
+                continue;
+            }
+            // The sort has put the lines of one character side by side. A lookup can return only
+            // one record, so a further line may repeat the scores but not change them.
+            if (prev && l.compare(0, 2, prev->text, 0, 2) == 0 && !std::equal(s, s + 4, prevScores)) {
+                faults.push_back({"other scores than line " + std::to_string(prev->no) + ": " + l, e.no});
+                continue;
+            }
+            prev = &e;
+            std::copy(s, s + 4, prevScores);
             unsigned char key[3] = {static_cast<unsigned char>(l[0]), static_cast<unsigned char>(l[1]), 0};
             JiaMi(key, 3);
             out.append(reinterpret_cast<char*>(key), 3);
             for (int i = 0; i < 4; ++i) put_le32(out, static_cast<int32_t>(s[i]));
         }
     }
-    for (int g = 2; g < 4 && ok; ++g) {
-        for (const std::string& l : groups[g]) {
+    for (int g = 2; g < 4; ++g) {
+        for (const ListLine& e : groups[g]) {
+            const std::string& l = e.text;
+            // The size leaves out the NUL, so a rule of exactly kMaxSpan bytes still fits.
+            if (l.size() > static_cast<size_t>(kMaxSpan)) {
+                faults.push_back({"rule of " + std::to_string(l.size()) + " bytes, the limit is " +
+                                      std::to_string(kMaxSpan) + ": " + l,
+                                  e.no});
+                continue;
+            }
             // The NUL is coded with the rule in one call, while Read decodes single bytes, so the
             // coding must not depend on a byte's position.
             std::string r = l + '\0';
@@ -436,6 +468,13 @@
             out += r;
         }
     }
+    // The faults were found in byte order; the messages follow the list.
+    std::sort(faults.begin(), faults.end(), [](const ListLine& a, const ListLine& b) { return a.no < b.no; });
+    for (const ListLine& f : faults) {
+        // The number goes first, since ttsERROR cuts a long line at its end.
+        ttsERROR(22, "HumanNameUnkProcess::MakeDict", "line %d: %s\n", f.no, f.text.c_str());
+        ok = false;
+    }
     if (!ok) return false;
     FILE* o = outFn ? fopen(outFn, "wb") : nullptr;
     if (!o) {
